The tween factories translate their arguments into the form the tween record stores, and they spell that translation out again in each overload. The nine single-axis moves and scales each pair a vector slot with a mask by hand. The five getter/setter overloads each repeat their own padding and empty-callback handling, and the quaternion component order is written out three times. Punches and shakes repeat the vibrato arithmetic. One mismatched copy would silently drive the wrong component. Please state each of these rules once, with signatures, stored values and results unchanged for callers.

The factories mostly translate: they take convenient arguments and store them the way the tween record wants them. Three of those translations are written out by hand in many places, and I want each to have one home. They are the mapping from an axis to a vector component and a mask bit, the mapping from a value type to a `Vec4`, and the mapping from a vibrato rate to a number of swings.

The single-axis factories show the risk most clearly. `MoveY` builds `Vec3(0, end, 0)` and passes `AXIS_Y`, and its X and Z siblings, the local moves and the scales do the same with their own axis. The slot that holds `end` and the mask are two independent facts that must agree. If somebody wrote `Vec3(0, end, 0)` next to `AXIS_X`, it would compile, and the tween would take x to the zero filler and ignore the value that the caller gave.

The way out is to name the axis once and derive both facts from it. `TweenAxis` has the values 0, 1 and 2, which are the component indices of a `Vec3`, and shifting 1 left by the same number gives the mask bits 1, 2 and 4 that the constants hold today. `SingleAxis` does that derivation and passes the result on to `Simple`. The separate `AXIS_X`, `AXIS_Y` and `AXIS_Z` constants then have no role, while `AXIS_ALL` stays as the default mask of the tweens that write all three components.

As an example, take `MoveY` with an end of 3. Today it passes `Vec3(0, 3, 0)` and `AXIS_Y`, which is 2. With `SingleAxis`, `component` is 1, the filled vector is again (0, 3, 0), and `1 << 1` is again 2. For `ScaleZ` with an end of 0.5, both forms give (0, 0, 0.5) and a mask of 4. The zeros remain pure fillers, so the comment that explains them belongs at `SingleAxis`, where it covers the scales and local moves as well.

The getter and setter tweens have the same problem in a larger form. Each `To` overload wraps its getter in a lambda that pads to a `Vec4`, wraps its setter in a lambda that drops the padding, and pads the end value once more. The rule for an empty getter and the test for an empty setter are repeated in each of them too. The only things that really differ between the overloads are the type, how it is packed and unpacked, what an absent getter reads as, and the blend kind.

The quaternion overload is the most delicate of the five. The record keeps x, y, z, w, while the `Quat` constructor takes w first. The present code writes the stored order in the getter and again for the end value, and it swaps the order back in the setter. Its own comment warns that the getter and setter must change together, but it does not mention the end value, which must follow the same order or the tween would head for a different rotation.

I put those differences into a small `ValueCodec<T>` with one specialisation per supported type, each holding `KIND`, `Empty`, `Pack` and `Unpack`. `Value` becomes a template that uses the codec for the getter, the setter and the end value alike. The start and the end of a tween then necessarily go through the same `Pack`, and the w-first swap sits directly beside its inverse.

I considered a single generic `Pack` that branches on the type with `if constexpr`. It would be a little shorter, but it would scatter the facts about one type over several functions, and the quaternion order would again be split between two of them. Specialisations keep everything about a type together. A type without one also fails to compile, because the primary template is only declared.

For a quaternion of 90 degrees about y, the components are roughly w = 0.707 and y = 0.707. The present end value is `Vec4(end.x, end.y, end.z, end.w)`, about (0, 0.707, 0, 0.707), and the codec's `Pack` gives the same. `Unpack` passes `v.w` first and rebuilds the same rotation. For a float end of 2, both forms store (2, 0, 0, 0), and the setter still receives `v.x`.

The empty callbacks need care, because their behaviour is deliberate. An empty float or vector getter reads as zero today, and packing a zero of that type gives the same zero `Vec4`. An empty quaternion getter must read as identity, so its `Empty` returns `QuatIdentity()`, which packs to (0, 0, 0, 1). An empty setter is still skipped inside the lambda, since calling an empty `std::function` would throw.

The third rule is the vibrato arithmetic. `Punch` and `ShakeScale` both multiply the rate by the duration, truncate, and apply a minimum, and only the minimum differs: 1 for a punch and 2 for a shake. `SwingCount` takes that minimum as a parameter. A rate of 10 over 0.5 seconds still gives 5, and over 0.05 seconds it truncates to 0 and is raised to the minimum. I pass `r->duration` as the code does now, not the raw argument, because the record's value may have been adjusted when the record was created.

Callers should notice nothing. Game code calls `MoveX`, `MoveY`, `LocalMoveY` and `ScaleY` directly and chains settings on the returned handle, so the public signatures have to stay exactly as they are. The `To` overloads keep their five signatures as well, so a lambda passed by a caller resolves to the same overload. Template deduction happens only inside the file, where the arguments are already `std::function` objects of the exact type.

I leave `TransformTween` and its nullable return alone. `Rotation`, `Punch` and `ShakeScale` each test the pointer before they set options, and that protocol is a separate question from how arguments are translated. The missing target on value tweens is also deliberate, so the comment about captured objects stays above `Value`.

Tests should pin the results and not the helpers. For each axis, a tween run to its end should change that one component and leave the other two at distinct non-zero starting values, because starting from zero would hide a wrong mask. Each `To` overload should reach its end value exactly, and the quaternion case should use a rotation whose four components all differ so that a swapped order shows. An empty getter and an empty setter should each run to completion without throwing.

@@ -1,10 +1,10 @@
 /*
  * Builds tweens by taking a fresh record from the TweenManager, filling in its channel, end value
  * and options, and returning the handle. Transform tweens go through TransformTween, getter and
- * setter tweens through Value, which carries every value type in a Vec4. Nothing moves here: the
- * factories only store settings, and the manager captures start values and advances the record
- * later, so callers can still adjust the handle first. The kill and query calls at the end pass
- * straight to the manager, which even a query creates if the runtime has none yet.
+ * setter tweens through Value, which carries every value type in a Vec4 by the type's ValueCodec.
+ * Nothing moves here: the factories only store settings, and the manager captures start values and
+ * advances the record later, so callers can still adjust the handle first. The kill and query calls
+ * at the end pass straight to the manager, which even a query creates if the runtime has none yet.
  */
 #include "engine/tween/Tweens.h"
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-// Bits match TweenRecord::axisMask, so masks combine by adding: X and Z together are 1 + 4 = 5.
-constexpr uint8_t AXIS_X = 1, AXIS_Y = 2, AXIS_Z = 4, AXIS_ALL = 7;
+// The component a single-axis tween drives. The value is both the index into a Vec3 and the place
+// of the axis's bit in TweenRecord::axisMask: Z is component 2, and its bit is 1 << 2 = 4.
+enum class TweenAxis : uint8_t { X = 0, Y = 1, Z = 2 };
+constexpr uint8_t AXIS_ALL = 7;  // the bits of all three axes
 
 // A tween on a transform: the transform is its target, and its loss ends the tween quietly.
 TweenRecord* TransformTween(Tween& out, Transform* t, TweenChannel channel, const Vec3& end, float duration,
@@ -54,10 +56,25 @@
     return out;
 }
 
+// Drives one component of a move or scale. The zeros in the other two are only fillers: the mask
+// keeps the tween from writing them, so they stay free for other tweens or code.
+Tween SingleAxis(Transform* t, TweenChannel channel, TweenAxis axis, float end, float duration) {
+    const int component = static_cast<int>(axis);
+    Vec3 filled(0.f);
+    filled[component] = end;
+    return Simple(t, channel, filled, duration, static_cast<uint8_t>(1 << component));
+}
+
 Tween Rotation(Transform* t, TweenChannel channel, const Vec3& end, float duration, RotateMode mode) {
     Tween out;
     if (TweenRecord* r = TransformTween(out, t, channel, end, duration)) r->rotateMode = mode;
     return out;
+}
+
+// vibrato is a rate per second, turned into a count for the whole tween. A rate of 10 over 0.5
+// seconds gives 5; over 0.05 seconds it truncates to 0 and is raised to the minimum.
+int SwingCount(int vibrato, float duration, int minimum) {
+    return std::max(minimum, static_cast<int>(static_cast<float>(vibrato) * duration));
 }
 
 // The punch vector travels in the record's end field, as an offset and not a destination.
@@ -65,25 +82,76 @@
             float elasticity) {
     Tween out;
     if (TweenRecord* r = TransformTween(out, t, channel, punch, duration)) {
-        // vibrato is a rate per second, turned into a count for the whole tween. A rate of 10 over
-        // 0.5 seconds gives 5; over 0.05 seconds it truncates to 0 and is raised to 1.
-        r->vibrato = std::max(1, static_cast<int>(static_cast<float>(vibrato) * r->duration));
+        r->vibrato = SwingCount(vibrato, r->duration, 1);
         r->elasticity = std::clamp(elasticity, 0.f, 1.f);
     }
     return out;
 }
 
+// How a value type travels in the record's Vec4. Pack pads the components the type lacks with zero,
+// Unpack drops them again, Empty is what a missing getter reads as, and KIND says how to blend.
+// A type without a specialisation cannot be tweened.
+template <class T>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<float> {
+    static constexpr TweenValueKind KIND = TweenValueKind::Vector;
+    static float Empty() { return 0.f; }
+    static Vec4 Pack(float v) { return Vec4(v, 0, 0, 0); }
+    static float Unpack(const Vec4& v) { return v.x; }
+};
+
+template <>
+struct ValueCodec<Vec2> {
+    static constexpr TweenValueKind KIND = TweenValueKind::Vector;
+    static Vec2 Empty() { return Vec2(0.f); }
+    static Vec4 Pack(const Vec2& v) { return Vec4(v, 0, 0); }
+    static Vec2 Unpack(const Vec4& v) { return Vec2(v); }
+};
+
+template <>
+struct ValueCodec<Vec3> {
+    static constexpr TweenValueKind KIND = TweenValueKind::Vector;
+    static Vec3 Empty() { return Vec3(0.f); }
+    static Vec4 Pack(const Vec3& v) { return Vec4(v, 0); }
+    static Vec3 Unpack(const Vec4& v) { return Vec3(v); }
+};
+
+template <>
+struct ValueCodec<Vec4> {
+    static constexpr TweenValueKind KIND = TweenValueKind::Vector;
+    static Vec4 Empty() { return Vec4(0.f); }
+    static Vec4 Pack(const Vec4& v) { return v; }
+    static Vec4 Unpack(const Vec4& v) { return v; }
+};
+
+// The Quat constructor takes w first, while the record stores x, y, z, w, so Pack and Unpack must
+// change together.
+template <>
+struct ValueCodec<Quat> {
+    static constexpr TweenValueKind KIND = TweenValueKind::Quaternion;
+    // Identity and not a zero vector, because four zeros are not a rotation.
+    static Quat Empty() { return QuatIdentity(); }
+    static Vec4 Pack(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+    static Quat Unpack(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+};
+
 // Attaches no target, unlike TransformTween, so nothing here ends the tween when an object used by
 // the getter or setter goes away. Whatever they capture must stay valid while the tween lives.
-Tween Value(TweenValueKind kind, std::function<Vec4()> getter, std::function<void(const Vec4&)> setter,
-            const Vec4& end, float duration) {
+// An empty setter is skipped, where calling an empty std::function would throw.
+template <class T>
+Tween Value(std::function<T()> getter, std::function<void(T)> setter, const T& end, float duration) {
+    using Codec = ValueCodec<T>;
     TweenManager& m = TweenManager::Get();
     Tween out = m.Create(TweenChannel::Value, duration);
     TweenRecord* r = m.Resolve(out);
-    r->valueKind = kind;
-    r->getter = std::move(getter);
-    r->setter = std::move(setter);
-    r->end = end;
+    r->valueKind = Codec::KIND;
+    r->getter = [g = std::move(getter)] { return Codec::Pack(g ? g() : Codec::Empty()); };
+    r->setter = [s = std::move(setter)](const Vec4& v) {
+        if (s) s(Codec::Unpack(v));
+    };
+    r->end = Codec::Pack(end);
     return out;
 }
 
@@ -92,28 +160,26 @@
 Tween Tweens::Move(Transform* t, const Vec3& end, float duration) {
     return Simple(t, TweenChannel::Position, end, duration);
 }
-// The zeros in the single-axis variants are only fillers: the mask keeps the tween from writing
-// those components, so y and z stay free for other tweens or code.
 Tween Tweens::MoveX(Transform* t, float end, float duration) {
-    return Simple(t, TweenChannel::Position, Vec3(end, 0, 0), duration, AXIS_X);
+    return SingleAxis(t, TweenChannel::Position, TweenAxis::X, end, duration);
 }
 Tween Tweens::MoveY(Transform* t, float end, float duration) {
-    return Simple(t, TweenChannel::Position, Vec3(0, end, 0), duration, AXIS_Y);
+    return SingleAxis(t, TweenChannel::Position, TweenAxis::Y, end, duration);
 }
 Tween Tweens::MoveZ(Transform* t, float end, float duration) {
-    return Simple(t, TweenChannel::Position, Vec3(0, 0, end), duration, AXIS_Z);
+    return SingleAxis(t, TweenChannel::Position, TweenAxis::Z, end, duration);
 }
 Tween Tweens::LocalMove(Transform* t, const Vec3& end, float duration) {
     return Simple(t, TweenChannel::LocalPosition, end, duration);
 }
 Tween Tweens::LocalMoveX(Transform* t, float end, float duration) {
-    return Simple(t, TweenChannel::LocalPosition, Vec3(end, 0, 0), duration, AXIS_X);
+    return SingleAxis(t, TweenChannel::LocalPosition, TweenAxis::X, end, duration);
 }
 Tween Tweens::LocalMoveY(Transform* t, float end, float duration) {
-    return Simple(t, TweenChannel::LocalPosition, Vec3(0, end, 0), duration, AXIS_Y);
+    return SingleAxis(t, TweenChannel::LocalPosition, TweenAxis::Y, end, duration);
 }
 Tween Tweens::LocalMoveZ(Transform* t, float end, float duration) {
-    return Simple(t, TweenChannel::LocalPosition, Vec3(0, 0, end), duration, AXIS_Z);
+    return SingleAxis(t, TweenChannel::LocalPosition, TweenAxis::Z, end, duration);
 }
 
 // The end is in Euler degrees. From yaw 0 to 350, Fast turns 10 degrees backwards, while Beyond360
@@ -132,13 +198,13 @@
     return Simple(t, TweenChannel::Scale, Vec3(end), duration);
 }
 Tween Tweens::ScaleX(Transform* t, float end, float duration) {
-    return Simple(t, TweenChannel::Scale, Vec3(end, 0, 0), duration, AXIS_X);
+    return SingleAxis(t, TweenChannel::Scale, TweenAxis::X, end, duration);
 }
 Tween Tweens::ScaleY(Transform* t, float end, float duration) {
-    return Simple(t, TweenChannel::Scale, Vec3(0, end, 0), duration, AXIS_Y);
+    return SingleAxis(t, TweenChannel::Scale, TweenAxis::Y, end, duration);
 }
 Tween Tweens::ScaleZ(Transform* t, float end, float duration) {
-    return Simple(t, TweenChannel::Scale, Vec3(0, 0, end), duration, AXIS_Z);
+    return SingleAxis(t, TweenChannel::Scale, TweenAxis::Z, end, duration);
 }
 
 Tween Tweens::PunchScale(Transform* t, const Vec3& punch, float duration, int vibrato, float elasticity) {
@@ -153,7 +219,7 @@
     Tween out;
     if (TweenRecord* r = TransformTween(out, t, TweenChannel::ShakeScale, strength, duration)) {
         // At least two shakes, so even a short, slow shake goes both ways.
-        r->vibrato = std::max(2, static_cast<int>(static_cast<float>(vibrato) * r->duration));
+        r->vibrato = SwingCount(vibrato, r->duration, 2);
         r->randomness = std::clamp(randomness, 0.f, 180.f);
         r->fadeOut = fadeOut;
         // Stored in the record so the shake has its own fixed seed. It is drawn only once a record
@@ -184,57 +250,21 @@
     return out;
 }
 
-// In each To overload, an empty getter reads as zero, or as identity for a quaternion, and an
-// empty setter is skipped, where calling an empty std::function would throw. Components the type
-// lacks are padded with zero going in and dropped coming out.
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration) {
-    return Value(
-        TweenValueKind::Vector, [g = std::move(getter)] { return Vec4(g ? g() : 0.f, 0, 0, 0); },
-        [s = std::move(setter)](const Vec4& v) {
-            if (s) s(v.x);
-        },
-        Vec4(end, 0, 0, 0), duration);
+    return Value(std::move(getter), std::move(setter), end, duration);
 }
 Tween Tweens::To(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 end, float duration) {
-    return Value(
-        TweenValueKind::Vector, [g = std::move(getter)] { return g ? Vec4(g(), 0, 0) : Vec4(0.f); },
-        [s = std::move(setter)](const Vec4& v) {
-            if (s) s(Vec2(v));
-        },
-        Vec4(end, 0, 0), duration);
+    return Value(std::move(getter), std::move(setter), end, duration);
 }
 Tween Tweens::To(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 end, float duration) {
-    return Value(
-        TweenValueKind::Vector, [g = std::move(getter)] { return g ? Vec4(g(), 0) : Vec4(0.f); },
-        [s = std::move(setter)](const Vec4& v) {
-            if (s) s(Vec3(v));
-        },
-        Vec4(end, 0), duration);
+    return Value(std::move(getter), std::move(setter), end, duration);
 }
 Tween Tweens::To(std::function<Vec4()> getter, std::function<void(Vec4)> setter, Vec4 end, float duration) {
-    return Value(
-        TweenValueKind::Vector, [g = std::move(getter)] { return g ? g() : Vec4(0.f); },
-        [s = std::move(setter)](const Vec4& v) {
-            if (s) s(v);
-        },
-        end, duration);
+    return Value(std::move(getter), std::move(setter), end, duration);
 }
 Tween Tweens::To(std::function<Quat()> getter, std::function<void(Quat)> setter, Quat end, float duration) {
-    return Value(
-        TweenValueKind::Quaternion,
-        [g = std::move(getter)] {
-            // The fallback is identity and not a zero vector, because four zeros are not a
-            // rotation.
-            const Quat q = g ? g() : QuatIdentity();
-            return Vec4(q.x, q.y, q.z, q.w);
-        },
-        [s = std::move(setter)](const Vec4& v) {
-            // The Quat constructor takes w first, while the record stores x, y, z, w; the order
-            // must be swapped here and in the getter together.
-            if (s) s(Quat(v.w, v.x, v.y, v.z));
-        },
-        Vec4(end.x, end.y, end.z, end.w), duration);
+    return Value(std::move(getter), std::move(setter), end, duration);
 }
 
 // The whole wait is the delay: the tween itself has zero length and drives nothing, so it
